The scripted content folder used by the game-flow tests always holds exactly three levels, so a test that decides how a level ends cannot choose how long the level list is. Let such a test ask for another length, with three staying the default for the tests that do not care. Then cover two situations that depend on the length: a list of one level, where a clear has to load the same level again, and a five-level list, where a stored index past the end has to wrap and a clear of the last level has to return to the first.

ScriptedContent fixes the number of levels at three, and it does so in two independent places. The level list names T1, T2 and T3 in one raw string, and the loop below it writes a template for each of the same three names. The constructor takes no argument, so a test that wants a shorter or longer list has nothing to ask for. It would have to overwrite the list file after construction and write its own templates too.

The length matters because the level manager repeats its list: it wraps the current index into the list when it places a level. That rule depends on the number of entries, and a fixture that offers just one number can exercise it against just one divisor. Two lengths look most useful to me. One is the shortest list that can be played, and the other is a list longer than three, where the wrapped result differs from what three levels would give.

I give the constructor a levelCount parameter with a default of 3. Declarations such as `ScriptedContent content;` keep compiling and keep getting three levels. I mark the constructor explicit because it can now be called with a single int, and an implicit conversion from a number to a content folder would help nobody. A second fixture type for short lists would repeat the whole folder set-up, and a method that rewrites the files after construction would invite calls made after the game has already read them.

The entry for T1 stays written out, because it is the one that carries a ReinforceRate of 1.5. The entries from T2 onwards hold only their name, so a loop can append them to a string. With levelCount 3 that string is the T1 entry followed by `{"Level": "T2"}` and `{"Level": "T3"}`, which are the same entries in the same order as today. With levelCount 1 the loop does not run, and the list holds T1 alone without a trailing comma.

The template loop has to follow the same count, otherwise the list would name levels that have no file behind them. It runs from 1 to levelCount and derives each name from the number, so the list and the Levels folder agree for every length of at least one. A count of zero makes no sense here: the list would still name T1 while no template was written. I state the lower bound in the fixture's comment instead of adding a check, since only tests in this file construct it.

The first new test uses a list of one level. The last level is then also the first, so a clear moves from index 0 back to index 0. After the first clear the record should read LevelIndex 0 and ClearedLevelNum 1, and after the second it should read LevelIndex 0 and ClearedLevelNum 2. The index alone cannot show that anything was loaded again, so the test also counts the attributes that the scripted levels record when they are initialised. Three are expected: one for the first load and one for each clear.

The order in which the script changes matters in that test. A leftover Clear could end the freshly loaded level before the test has seen it in Playing. I therefore set the outcome back to None as soon as Loading is reached, before the next level starts to play. The ScriptedContent constructor resets the script, so the first round begins with None without any extra line.

The second new test uses five levels and a stored LevelIndex of 7. Today the folder can only offer three levels, and 7 mod 3 is 1, which would give T2. With five levels 7 mod 5 is 2, so the level in play has to be T3. The two answers differ, so the name check also proves that the requested length reached the game. The record should still hold 7 at that point, because wrapping selects the level and does not rewrite the saved progress.

From there the test jumps to index 4, which is T5, the last entry of this list. The jump starts while the game is in Playing, so the test waits for Loading before it waits for Playing again; otherwise it would look at the old level. Clearing T5 should then store LevelIndex 0 and raise ClearedLevelNum from 9 to 10. With a list of three levels, index 4 would not be the end at all, so this step also needs the new length.

Both tests stay with level names, the stored record and the number of loads. I leave the weapon multiplier out of the one-level test: it probably resets on any clear, but that is a separate rule and does not depend on the length of the list. The comments on the fixture and at the top of the file describe the scripted folder, so they have to mention that its length can be chosen.

@@ -2,7 +2,8 @@
  * Runs the assembled game frame by frame and checks its states, its stored records and its log.
  * The data folder is made before the game in each test, because building the game reads and writes
  * the stored settings, and it then also outlives the game. Tests that need to decide how a level
- * ends build a content folder whose levels report a scripted result through a process-wide script.
+ * ends build a content folder whose levels report a scripted result through a process-wide script;
+ * they can also choose how many levels its list holds.
  * The last tests open the debug menu by its tap code and use its level picker.
  */
 #include <gtest/gtest.h>
@@ -286,12 +287,13 @@
   bool _started = false, _cleared = false, _failed = false;
 };
 
-// A content folder with the real service templates and screens and a three-level list of
-// scripted levels.
+// A content folder with the real service templates and screens and a list of scripted levels
+// named T1, T2 and so on. The list has three levels unless the test asks for another length,
+// which has to be at least one.
 struct ScriptedContent {
   TestSupport::TempFolder temp{"scripted"};
   std::filesystem::path root = temp.path();
-  ScriptedContent() {
+  explicit ScriptedContent(int levelCount = 3) {
     namespace fs = std::filesystem;
     // The templates written below name this type as text, so it has to be registered before the
     // game loads them.
@@ -304,14 +306,18 @@
     fs::copy(flowtest::ContentDir() / "Participants" / "Colorings", root / "Participants" / "Colorings", fs::copy_options::recursive);
     fs::copy(flowtest::ContentDir() / "UI", root / "UI", fs::copy_options::recursive);
     // The list is stored under the default list's name, so the game picks it up with no further
-    // setup. T2 and T3 give no rate of their own. The list holds one boss colouring and one empty
+    // setup. Only T1 gives a rate of its own. The list holds one boss colouring and one empty
     // sky slot.
+    std::string levels = R"({"Level": "T1", "ReinforceRate": 1.5})";
+    for (int i = 2; i <= levelCount; ++i) levels += R"(, {"Level": "T)" + std::to_string(i) + R"("})";
     std::ofstream(root / "LevelList" / "LevelList_20230614_50_3.json")
         << R"({"ContainsBossLevel": true, "OverrideSkyboxMaterials": [""], "BossColorings": ["Red"],
-              "LevelDataList": [{"Level": "T1", "ReinforceRate": 1.5}, {"Level": "T2"}, {"Level": "T3"}]})";
-    for (const char* n : {"T1", "T2", "T3"})
-      std::ofstream(root / "Levels" / (std::string(n) + ".json"))
-          << R"({"name": ")" << n << R"(", "components": [{"type": "Test::ScriptedLevel"}]})";
+              "LevelDataList": [)" << levels << "]}";
+    for (int i = 1; i <= levelCount; ++i) {
+      const std::string name = "T" + std::to_string(i);
+      std::ofstream(root / "Levels" / (name + ".json"))
+          << R"({"name": ")" << name << R"(", "components": [{"type": "Test::ScriptedLevel"}]})";
+    }
     // The script is static and outlives a test, so it is reset here. Otherwise the outcome and
     // attributes of an earlier test would still be there when the next game starts.
     Script() = {};
@@ -385,6 +391,26 @@
   for (auto& [level, line] : log.lines) EXPECT_LT(level, engine::LogLevel::Error) << line;
 }
 
+TEST(Main, AListOfOneLevelLoadsItAgainAfterAClear) {
+  flowtest::DataDir dir;
+  ScriptedContent content(1);
+  Game_ game(content.root);
+  ASSERT_NE(game.main, nullptr);
+  // The last level is also the first, so the index stays 0 and only the cleared count grows.
+  for (const char* stored : {R"({"LevelIndex":0,"ClearedLevelNum":1,"SeMuted":true})",
+                             R"({"LevelIndex":0,"ClearedLevelNum":2,"SeMuted":true})"}) {
+    ASSERT_TRUE(game.RunUntil(GameState::Playing));
+    Script().next = Outcome::Clear;
+    ASSERT_TRUE(game.RunUntil(GameState::Completed, 20));
+    ASSERT_TRUE(game.RunUntil(GameState::Loading, 400));
+    Script().next = Outcome::None;  // before the level loaded now can take it
+    EXPECT_EQ(dir.Stored(kSaveKey), stored);
+  }
+  ASSERT_TRUE(game.RunUntil(GameState::Playing));
+  EXPECT_EQ(game.Levels().CurrentLevel()->gameObject().name(), "T1");
+  EXPECT_EQ(Script().attributes.size(), 3u);  // the first load and one for each clear
+}
+
 TEST(Main, TheClearedCountStopsAtTheTopOfItsRange) {
   flowtest::DataDir dir;
   ScriptedContent content;
@@ -398,6 +424,26 @@
   ASSERT_TRUE(game.RunUntil(GameState::Completed, 20));
   ASSERT_TRUE(game.RunUntil(GameState::Loading, 400));
   EXPECT_EQ(dir.Stored(kSaveKey), R"({"LevelIndex":2,"ClearedLevelNum":2147483647,"SeMuted":true})");
+}
+
+TEST(Main, TheIndexWrapsByTheLengthOfTheList) {
+  flowtest::DataDir dir;
+  ScriptedContent content(5);
+  dir.Store(kSaveKey, R"({"LevelIndex":7,"ClearedLevelNum":9,"SeMuted":true})");
+  Game_ game(content.root);
+  ASSERT_NE(game.main, nullptr);
+  ASSERT_TRUE(game.RunUntil(GameState::Playing));
+  // 7 mod 5 = 2, which is T3, while the record keeps 7.
+  EXPECT_EQ(game.Levels().CurrentLevel()->gameObject().name(), "T3");
+  EXPECT_EQ(dir.Stored(kSaveKey), R"({"LevelIndex":7,"ClearedLevelNum":9,"SeMuted":true})");
+  game.main->JumpLevel(4);  // the last of the five: a clear leads back to the first
+  ASSERT_TRUE(game.RunUntil(GameState::Loading, 10));
+  ASSERT_TRUE(game.RunUntil(GameState::Playing));
+  EXPECT_EQ(game.Levels().CurrentLevel()->gameObject().name(), "T5");
+  Script().next = Outcome::Clear;
+  ASSERT_TRUE(game.RunUntil(GameState::Completed, 20));
+  ASSERT_TRUE(game.RunUntil(GameState::Loading, 400));
+  EXPECT_EQ(dir.Stored(kSaveKey), R"({"LevelIndex":0,"ClearedLevelNum":10,"SeMuted":true})");
 }
 
 TEST(Main, ALevelEndAfterThirtySecondsOffersAnInterstitial) {
